The case that runs SIGTERM, SIGINT and SIGHUP against the real program is skipped when VESTRA_BIN is not set, so an ordinary test run says little about how those signals are received. Please have the test program check each of the three signals inside its own process, with no external program needed. Each signal should be reported with its own number, and only once the event loop runs. It should also get through while a modal dialog is open, as the login dialog is at start-up. The checks against the real program must stay as they are.

`signalsEndTheProgram` has a row for SIGTERM, SIGINT and SIGHUP, and it is the strongest check because it works on the real program. It depends on an environment variable, though: when `VESTRA_BIN` is empty, the function reaches `QSKIP` before it has started or signalled anything. On a machine without that variable, all three rows therefore end as skipped. `aSignalCancelsEditsAndClosesTheDatabase` runs inside the test process, but its subject is the cleanup, and it probably raises only one of the signals.

What can be checked without the program is the first link of the chain, `TerminationWatch`. Its contract is that the three signals are blocked, read from a signalfd and delivered to the event loop as `requested()`, with no handler running asynchronously. If one signal were missing from the blocked set, its default action or the test framework's own handler would probably end the process. A plain test that raises each signal under a watch would expose that at once.

The first new case, `signalsReachTheEventLoop`, creates a watch, collects the numbers it reports and raises the signal with `::raise`. Straight after the call the list must still be empty, because no event loop has run since. Then the case waits up to 5000 ms for something to arrive, and the list must equal exactly the one number raised. I use `::raise` rather than a `kill` on the own process id because it addresses the calling thread, so a helper thread of the test framework that does not block the signal cannot take it.

The second case, `signalsReachAModalDialog`, covers the state in which the real program is signalled: on its login dialog, which probably runs a nested loop through `exec()`. The case opens a dialog with `exec()`, raises the signal from a zero-delay timer inside that loop, and lets the reported signal reject the dialog. A signal that never arrived would leave `exec()` waiting, so a second timer accepts the dialog after 5000 ms. The comparison with `QDialog::Rejected` then fails instead of hanging the run. Comparing the recorded number as well rules out a dialog that closed for some other reason.

Take the SIGHUP row, whose value is 1 on Linux, with `VESTRA_BIN` unset. Today `program` is empty and the row is skipped, so nothing is learnt about signal 1. With the new cases the row still skips there, but `signalsReachTheEventLoop` sees an empty list right after the raise and then a list holding 1. For SIGINT, value 2, the modal case expects `exec()` to return `Rejected`, which is 0, and `received` to be 2. If the signal were lost, `exec()` would return `Accepted`, which is 1, after the five seconds.

I considered running the full cleanup case once per signal instead. `Startup::endNow` asks the event loops to end, and the comment on that case says it comes last for this reason. Repeating it might leave state behind that affects the later rows, and I would have to check that first. The new cases do not call `endNow`, so they can safely run before it. They also need no `TestFixture`, since no database is involved.

Three data functions now need the same three rows, so I move the column and the rows into one file-level function, `addSignalRows`, which each of them calls. The row names and values stay the same, so `signalsEndTheProgram` still gets its `number` column as before. The function stands outside the class because anything under `private slots` would be picked up by the test framework as a case. `QTimer` needs its own include, and a short comment at the skip points to the cases that still run without the program.

Each case raises only one signal per watch. Whether a watch keeps reporting after its first signal is not something its header promises, so I do not pin it down. Each row builds a new watch and drops it at the end, so the cases also rely on watches being created one after another in one process. The notifier and descriptor belong to the watch object, so I expect this to hold.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "TestFixture.h"
@@ -14,6 +15,14 @@
 #include "core/Refusal.h"
 #include "core/db/RecordSet.h"
 #include "core/db/Settings.h"
+
+// The signals that end the program, one row each.
+static void addSignalRows() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 // The program never ends abnormally: an exception that escapes a slot is shown and the program
 // goes on; SIGTERM, SIGINT and SIGHUP end it cleanly within seconds.
@@ -66,15 +75,13 @@
   // The real program on its login dialog: each signal ends it at once, normally, and frees
   // its single-instance socket.
   void signalsEndTheProgram_data() {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
   }
 
   void signalsEndTheProgram() {
     QFETCH(int, number);
     const QString program = qEnvironmentVariable("VESTRA_BIN");
+    // Without the program, the signalsReach... cases still check how the signals are received.
     if (program.isEmpty()) QSKIP("VESTRA_BIN names the program to start");
     TestFixture f(false);
     f.writeIni();
@@ -99,6 +106,41 @@
     QVERIFY2(f.db().open(f.databasePath(), QStringLiteral("SYSDBA"),
                          Settings::defaultDatabasePassword(), &error),
              qPrintable(error));
+  }
+
+  // In this process: each signal is reported with its number, and only once the event loop
+  // runs, never inside the call that raised it.
+  void signalsReachTheEventLoop_data() { addSignalRows(); }
+
+  void signalsReachTheEventLoop() {
+    QFETCH(int, number);
+    QList<int> received;
+    TerminationWatch watch;
+    QObject::connect(&watch, &TerminationWatch::requested,
+                     [&received](int signalNumber) { received << signalNumber; });
+    QCOMPARE(::raise(number), 0);
+    QVERIFY(received.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+    QCOMPARE(received, QList<int>{number});
+  }
+
+  // A modal dialog runs an event loop of its own: the signals get through there too.
+  void signalsReachAModalDialog_data() { addSignalRows(); }
+
+  void signalsReachAModalDialog() {
+    QFETCH(int, number);
+    int received = 0;
+    TerminationWatch watch;
+    QDialog dialog;
+    QObject::connect(&watch, &TerminationWatch::requested, &dialog, [&](int signalNumber) {
+      received = signalNumber;
+      dialog.reject();
+    });
+    QTimer::singleShot(0, &dialog, [number] { ::raise(number); });
+    // Ends the dialog the other way should the signal never arrive.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(received, number);
   }
 
   // In the running program: the open edit is cancelled (nothing typed is saved), the dialog
